SetUpTriangle is harder to maintain than its geometry warrants. The differences and gradient formulas are written out once for u and again for v. The vertex sort needs separate copies of the x and y keys. Each of the flat-top, flat-bottom and bent cases assembles the left and right sides itself, although one side is always the edge from the top to the bottom vertex. A correction to one copy can easily miss its twin. Please simplify the set-up so that each rule is stated once, with every TriangleSetup result, including for degenerate triangles, exactly as today.

SetUpTriangle takes three vertices, ranks them by x and by y, derives the texture gradients, and builds a left and a right side. None of that is wrong today. The trouble is that several rules are written more than once with only a letter changed, and in this kind of arithmetic a swapped letter or sign compiles without complaint and shows up only as a skewed texture or a shifted edge.

The gradients are the clearest case. Eight differences from L are computed as separate locals, dxM to dvR, and four Gradient calls then combine them. The dvdx line is the dudx line with duM and duR replaced by dvM and dvR, and dvdy relates to dudy in the same way. The formula does not depend on which source coordinate it is applied to, so it should exist once and take that coordinate as an argument.

I represent the differences between two vertices as one small struct with x, y, u and v, filled by a function that takes the two vertices. The shift by FixShift remains exact for the reason the present comment gives: every vertex sits at a pixel centre, so the halves cancel in x and y. The fields stay __int128, so the products and the determinant are formed at the same width as now. A pointer to member then selects u or v for the pair of gradients, which keeps the two formulas side by side.

The determinant stays in SetUpTriangle and is passed to the gradient helper. It has its own job there: a zero determinant means a degenerate triangle, and the function must return false before any division happens. Computing it inside the helper would repeat the product and would blur that early exit, so I keep the test exactly where it is, ahead of both gradients and sides.

The sort has a different kind of redundancy. SortIndices works on a bare key array, so the vertex loop copies each x and y into xs and ys, and the sorted indices are then translated back into references through p. If the sort receives the vertices and the member to compare, both copies disappear, and if it yields pointers, the index translation disappears as well. std::swap replaces the three-line exchange, which needs the utility header.

I considered std::stable_sort and decided against it. The present comment says that equal keys keep their order, but that does not hold for every input: with keys 2, 2, 1 the first pass swaps positions 0 and 2, giving index order 2, 1, 0, so the two equal keys end up reversed. A stable sort would give 2, 0, 1. The order decides which vertex plays which role, so I keep the same loops and the same strict comparison rather than argue that the difference is harmless. The comment should describe the exchange sort without promising stability.

The sides are where the most text can go. In the flat-top branch, whichever side T belongs to is the edge T to B. In the flat-bottom branch, whichever side B belongs to is again T to B. In the bent case, the side without the middle vertex is explicitly OneSegment(T, B). So one side is the long edge in all three branches, and the other contains Mi. The branches really answer only two questions: what the middle vertex's side looks like, and whether it is on the left.

That suggests computing the long side once before the branches, letting each branch set the middle side and a flag, and assigning left and right at the end. The flat-top test T.x <= Mi.x asks whether T is on the left, so the middle vertex is on the left exactly when Mi.x < T.x. The flat-bottom test already asks about Mi, so it keeps its <= unchanged. Building the long side early is safe, because a non-degenerate triangle cannot have its top and bottom vertices on the same row, and the zero-determinant return has already handled the rest.

The bent case has one asymmetry that must survive. On the left the lower segment starts at Mi.x, while on the right it starts at Mi.x + 1, one 14.18 unit further. Because Edge also uses startX to compute the slope, that unit is more than a cosmetic offset. I pass the starting x to a helper for two-segment sides and choose it at the call site, where the existing comment about the extra unit still makes sense. The comparison of toMiddle and toBottom stays in double and stays strict, so equal values still put the bend on the right.

A flat-top triangle shows the mapping. Take positions (10, 0), (2, 0) and (5, 8). The sort by y makes T the first vertex, Mi the second and B the third. At present T.x <= Mi.x is false, so the left side runs from Mi to B with slope 3 * 262144 / 8 = 98304, and the right side runs from T to B with slope -5 * 262144 / 8 = -163840. Afterwards Mi.x < T.x is true, so the middle side, Mi to B, goes to the left and the long side to the right, with the same two slopes.

For a bend and the gradients together, take (0, 0), (8, 4) and (0, 8) with u equal to x and v equal to y. The sort by x picks the first vertex as L, the third as M and the second as R, so the determinant is 8 * 8 - 4 * 0 = 64. Both versions give dudx and dvdy as 262144 and dudy and dvdx as 0. The edge to the middle vertex has a steeper x change than the long edge, so the bend is on the right. Its lower segment starts at 2228225, one more than the vertex's 2228224, and its slope truncates to -524288 both before and after.

Callers are unaffected. The drawing code calls SetUpTriangle, returns when it reports false, and hands the gradients to ClipSpanToSource, and the reference primitives in the tests use the same set-up. The signature, the return value and the way the result is stored through setup do not move, and the new helpers belong in the anonymous namespace beside Edge and Gradient, so no header has to change.

I do not go on to fold the three side cases into one slope comparison. In the flat-top case one of the two row counts would be zero, so the division would produce infinities or need a guard, and the explicit branches read better than that. Likewise, the reference position and the row fields are plain assignments with no repeated rule behind them, so there is nothing to gain from touching them.

Tests should pin the full TriangleSetup rather than just the covered pixels, because an error of one unit in a start position can easily be hidden by flooring. The useful cases are a flat top and a flat bottom with their two shared-row vertices given in both orders, a bend on each side including the extra unit on the right, and a triangle whose u and v gradients all differ so that a mixed-up coordinate is caught. Three collinear vertices should still return false. The existing geometry tests probably cover part of this, and they must pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "runtime/softrender/geometry/triangle_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -8,19 +9,13 @@
   int64_t x, y, u, v;  // 14.18; x and y at the centre of their pixel
 };
 
-// Ascending order of three keys by the exchange sort of the set-up: equal keys keep their
-// order, which decides the roles of vertices that share a row or a column.
-void SortIndices(const int64_t key[3], int order[3]) {
-  order[0] = 0;
-  order[1] = 1;
-  order[2] = 2;
+// The three vertices in ascending order of one coordinate (x or y). The exchange sort of the
+// set-up also decides the roles of vertices that share a row or a column.
+void SortVertices(const FixVertex p[3], int64_t FixVertex::*key, const FixVertex* order[3]) {
+  for (int i = 0; i < 3; ++i) order[i] = &p[i];
   for (int i = 0; i < 2; ++i)
     for (int j = i + 1; j < 3; ++j)
-      if (key[order[i]] > key[order[j]]) {
-        const int t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-      }
+      if (order[i]->*key > order[j]->*key) std::swap(order[i], order[j]);
 }
 
 // A gradient num / den in 14.18, truncated toward zero. Slivers can make it enormous; it is
@@ -33,6 +28,25 @@
   return static_cast<int64_t>(g);
 }
 
+// Whole-unit differences between two vertices (exact: every vertex sits at a pixel centre).
+struct VertexDelta {
+  __int128 x, y, u, v;
+};
+
+VertexDelta Delta(const FixVertex& from, const FixVertex& to) {
+  return {(to.x - from.x) >> FixShift, (to.y - from.y) >> FixShift,
+          (to.u - from.u) >> FixShift, (to.v - from.v) >> FixShift};
+}
+
+// The gradients of one source coordinate (u or v) per pixel step in x and in y, from the
+// differences m and r along two edges that leave the same vertex. det is the determinant
+// m.y * r.x - r.y * m.x, not 0.
+void SetGradients(const VertexDelta& m, const VertexDelta& r, __int128 VertexDelta::*coord,
+                  __int128 det, int64_t* perX, int64_t* perY) {
+  *perX = Gradient(m.y * (r.*coord) - r.y * (m.*coord), det);
+  *perY = Gradient(r.x * (m.*coord) - m.x * (r.*coord), det);
+}
+
 TriangleEdge Edge(const FixVertex& from, const FixVertex& to, int64_t startX) {
   const int64_t rows = FixFloor(to.y) - FixFloor(from.y);
   return {startX, (to.x - startX) / rows, FixFloor(from.y)};
@@ -42,6 +56,16 @@
   TriangleSide side{};
   side.segment[0] = Edge(from, to, from.x);
   side.segments = 1;
+  return side;
+}
+
+// A side that bends at the middle vertex; its lower segment starts at lowerX (14.18).
+TriangleSide TwoSegments(const FixVertex& top, const FixVertex& middle, const FixVertex& bottom,
+                         int64_t lowerX) {
+  TriangleSide side{};
+  side.segment[0] = Edge(top, middle, top.x);
+  side.segment[1] = Edge(middle, bottom, lowerX);
+  side.segments = 2;
   return side;
 }
 
@@ -74,38 +98,29 @@
 
 bool SetUpTriangle(const int32_t vertices[12], TriangleSetup* setup) {
   FixVertex p[3];
-  int64_t xs[3], ys[3];
   for (int i = 0; i < 3; ++i) {
     p[i].x = int64_t{vertices[4 * i]} * FixOne + FixOne / 2;
     p[i].y = int64_t{vertices[4 * i + 1]} * FixOne + FixOne / 2;
     p[i].u = int64_t{vertices[4 * i + 2]} * FixOne;
     p[i].v = int64_t{vertices[4 * i + 3]} * FixOne;
-    xs[i] = p[i].x;
-    ys[i] = p[i].y;
-  }
-  int byX[3], byY[3];
-  SortIndices(xs, byX);
-  SortIndices(ys, byY);
-  const FixVertex& L = p[byX[0]];
-  const FixVertex& M = p[byX[1]];
-  const FixVertex& R = p[byX[2]];
-  const FixVertex& T = p[byY[0]];
-  const FixVertex& Mi = p[byY[1]];
-  const FixVertex& B = p[byY[2]];
-
-  // Whole-unit differences from L (exact: every vertex sits at a pixel centre).
-  const __int128 dxM = (M.x - L.x) >> FixShift, dyM = (M.y - L.y) >> FixShift;
-  const __int128 duM = (M.u - L.u) >> FixShift, dvM = (M.v - L.v) >> FixShift;
-  const __int128 dxR = (R.x - L.x) >> FixShift, dyR = (R.y - L.y) >> FixShift;
-  const __int128 duR = (R.u - L.u) >> FixShift, dvR = (R.v - L.v) >> FixShift;
-  const __int128 det = dyM * dxR - dyR * dxM;
+  }
+  const FixVertex *byX[3], *byY[3];
+  SortVertices(p, &FixVertex::x, byX);
+  SortVertices(p, &FixVertex::y, byY);
+  const FixVertex& L = *byX[0];
+  const FixVertex& M = *byX[1];
+  const FixVertex& R = *byX[2];
+  const FixVertex& T = *byY[0];
+  const FixVertex& Mi = *byY[1];
+  const FixVertex& B = *byY[2];
+
+  const VertexDelta toM = Delta(L, M), toR = Delta(L, R);
+  const __int128 det = toM.y * toR.x - toR.y * toM.x;
   if (det == 0) return false;
 
   TriangleSetup s{};
-  s.dudx = Gradient(dyM * duR - dyR * duM, det);
-  s.dudy = Gradient(dxR * duM - dxM * duR, det);
-  s.dvdx = Gradient(dyM * dvR - dyR * dvM, det);
-  s.dvdy = Gradient(dxR * dvM - dxM * dvR, det);
+  SetGradients(toM, toR, &VertexDelta::u, det, &s.dudx, &s.dudy);
+  SetGradients(toM, toR, &VertexDelta::v, det, &s.dvdx, &s.dvdy);
   s.refColumn = FixFloor(L.x);
   s.refRow = FixFloor(L.y);
   s.refU = L.u;
@@ -114,35 +129,31 @@
   s.middleRow = FixFloor(Mi.y);
   s.bottomRow = FixFloor(B.y);
 
+  // One side is always the long edge from the top to the bottom vertex; the middle vertex
+  // belongs to the other.
+  const TriangleSide longSide = OneSegment(T, B);
+  TriangleSide middleSide;
+  bool middleLeft;
   if (T.y == Mi.y) {
     // Flat top: both sides run down to the bottom vertex.
-    const bool tLeft = T.x <= Mi.x;
-    s.left = OneSegment(tLeft ? T : Mi, B);
-    s.right = OneSegment(tLeft ? Mi : T, B);
+    middleLeft = Mi.x < T.x;
+    middleSide = OneSegment(Mi, B);
   } else if (Mi.y == B.y) {
     // Flat bottom: both sides run down from the top vertex.
-    const bool miLeft = Mi.x <= B.x;
-    s.left = OneSegment(T, miLeft ? Mi : B);
-    s.right = OneSegment(T, miLeft ? B : Mi);
+    middleLeft = Mi.x <= B.x;
+    middleSide = OneSegment(T, Mi);
   } else {
     // The middle vertex bends the left side when the edge to it runs left of the long edge.
     const double toMiddle =
         static_cast<double>(Mi.x - T.x) / static_cast<double>(s.middleRow - s.topRow);
     const double toBottom =
         static_cast<double>(B.x - T.x) / static_cast<double>(s.bottomRow - s.topRow);
-    if (toMiddle < toBottom) {
-      s.left.segment[0] = Edge(T, Mi, T.x);
-      s.left.segment[1] = Edge(Mi, B, Mi.x);
-      s.left.segments = 2;
-      s.right = OneSegment(T, B);
-    } else {
-      // On the right the lower segment starts one unit past the vertex.
-      s.right.segment[0] = Edge(T, Mi, T.x);
-      s.right.segment[1] = Edge(Mi, B, Mi.x + 1);
-      s.right.segments = 2;
-      s.left = OneSegment(T, B);
-    }
-  }
+    middleLeft = toMiddle < toBottom;
+    // On the right the lower segment starts one unit past the vertex.
+    middleSide = TwoSegments(T, Mi, B, middleLeft ? Mi.x : Mi.x + 1);
+  }
+  s.left = middleLeft ? middleSide : longSide;
+  s.right = middleLeft ? longSide : middleSide;
   *setup = s;
   return true;
 }
